Let RoundedRange and AxisTicks handle axis ranges in any position and direction. Today RoundedRange only widens a range that contains zero: for 12 to 47 it moves the lower end up to 20 and cuts off part of the requested range. A range given from high to low, such as a depth window from 118 to 62, gets no rounded range and no ticks at all. Both ends should be rounded outward, and a downward range should come back downward, with its ticks listed in the same direction. Results for ascending ranges that contain zero must stay the same.

RoundedRange computes a step from max - min and then passes both ends through awayFromZero. That helper chooses between floor and ceil by the sign of the quotient, so a positive value always goes up and a negative value always goes down. This is right when min is at or below zero and max is at or above it, because away from zero then means outward for both ends. For any other ascending range, one end moves inward unless it is already a multiple of the step.

Take RoundedRange(12, 47). The width is 35 and the step is 10. The upper end goes from 47 to 50, which is fine, but 12 / 10 is 1.2, which awayFromZero takes up to 2, so the lower end becomes 20. The stretch from 12 to 20 is lost, although the function is meant to widen. A range wholly below zero has the mirrored problem, because its upper end moves further down.

Direction is the second limit. A depth axis is naturally read with one end deep and the other shallow, so a range whose min is above its max is a reasonable thing to ask for. In RoundedRange the expression max - min is then negative, and RangeStep probably gives no step for a negative width, so the result is empty. In AxisTicks the guard tests view.width() > 0.0, so a view of 40 to 0 returns an empty vector before any tick is computed.

The smallest answer for direction would be to take the absolute value of the width and leave the rest alone. That does not hold up: for 118 to 62 the step is 10, and awayFromZero would give 120 and 70, so the shallow end would be cut just as in the ascending case. Direction and position therefore need to be solved together. The rounding has to depend on which end is the lower one, not on the sign of the value.

So I replace awayFromZero with two helpers, multipleBelow and multipleAbove, which always use floor and ceil respectively. Both still go through snapQuotient, so an end that is already a multiple in decimal stays where it is despite binary rounding. Three further small helpers deal with direction: runsDownward tests min > max, flipped swaps the ends, and ascending returns the range with its lower end in min. They stay in the anonymous namespace, because no caller needs them.

RoundedRange then takes the step from the ascending form of the range, rounds its lower end down and its upper end up, and flips the result back if the input ran downward. With this, 12 to 47 gives 10 to 50, and 118 to 62 gives 120 to 60. The branch for min == max stays in front of all this, so an empty range still grows by 0.01 each way first and is ascending by the time its direction matters.

For an ascending range that contains zero, nothing changes. Its lower quotient is zero or negative, where awayFromZero already used floor, or ceil on an exact zero, which gives the same value. Its upper quotient is zero or positive, where it already used ceil. CurveRange starts from the all-zero range, so the ranges that the plot view gets from it are of this kind. The header describes RoundedRange for a range that contains 0, and that description remains correct for such input.

In AxisTicks I compute the minor step and the first and last multiples from the ascending range, and keep the loop as it is. If the view runs downward, I reverse the finished vector, so the ticks follow the axis from view.min to view.max. A loop that counts down would work too, but it would need a second loop or a signed increment, and reversing a short vector is easier to read. The major flag travels with each tick, so the order has no effect on it. For the view 40 to 0 with 4 divisions, the result today is empty. Afterwards it holds 21 ticks, 40, 38 and so on down to 0, with majors at 40, 30, 20, 10 and 0.

Some edges deserve a check. A NaN end makes min > max false, so the range passes through ascending unflipped; its width is NaN and the AxisTicks guard still returns no ticks. An infinite width is still refused there as well, in either direction. A range below zero can have its upper end rounded to negative zero, for example -2 with step 10, but that compares equal to 0. The painter passes its stored x and y ranges to AxisTicks, and whether its own mapping copes with a downward range still has to be checked before a view uses one.

Tests should pin down 12 to 47 giving 10 to 50, its mirror -47 to -12 giving -50 to -10, and 118 to 62 giving 120 to 60. For ticks, the view 40 to 0 should equal the view 0 to 40 read backwards, in both values and major flags. The existing cases for ranges around zero should pass untouched, since they guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
- * RangeStep picks a power-of-ten step from a range width. RoundedRange pushes both ends away from
- * zero to multiples of that step. CurveRange starts from the all-zero range so 0 is always
- * included. MajorStep rounds a raw step to 1, 2, 5 or 10 times a power of ten. AxisTicks places
- * minor ticks at a fifth of the major step.
+ * RangeStep picks a power-of-ten step from a range width. RoundedRange pushes both ends outward to
+ * multiples of that step. CurveRange starts from the all-zero range so 0 is always included.
+ * MajorStep rounds a raw step to 1, 2, 5 or 10 times a power of ten. AxisTicks places minor ticks
+ * at a fifth of the major step. RoundedRange and AxisTicks also take a range that runs downward,
+ * with min above max, and answer in that direction.
  */
 #include "app/graphs/axisrange.h"
 
@@ -23,11 +24,26 @@
     return std::abs(q - nearest) <= kMultipleSlack * std::max(1.0, std::abs(q)) ? nearest : q;
 }
 
-double awayFromZero(double value, double step) {
-    const double q = snapQuotient(value / step);
-    // Positive values go up and negative values go down. With step 0.1, 0.27 becomes 0.3 and -0.27
-    // becomes -0.3.
-    return (q < 0 ? std::floor(q) : std::ceil(q)) * step;
+// The whole multiple of step at or below value. With step 0.1, 0.27 becomes 0.2 and -0.27
+// becomes -0.3.
+double multipleBelow(double value, double step) {
+    return std::floor(snapQuotient(value / step)) * step;
+}
+
+// The whole multiple of step at or above value. With step 0.1, 0.27 becomes 0.3 and -0.27
+// becomes -0.2.
+double multipleAbove(double value, double step) {
+    return std::ceil(snapQuotient(value / step)) * step;
+}
+
+// A range with min above max runs downward, such as a depth window given from deep to shallow.
+bool runsDownward(const TAxisRange& range) { return range.min > range.max; }
+
+TAxisRange flipped(const TAxisRange& range) { return {range.max, range.min}; }
+
+// The same stretch of the axis with its lower end in min.
+TAxisRange ascending(const TAxisRange& range) {
+    return runsDownward(range) ? flipped(range) : range;
 }
 
 }  // namespace
@@ -49,9 +65,14 @@
         max += 0.01;
         min -= 0.01;
     }
-    const std::optional<double> step = RangeStep(max - min);
+    const TAxisRange raw{min, max};
+    const TAxisRange up = ascending(raw);
+    const std::optional<double> step = RangeStep(up.width());
     if (!step) return std::nullopt;
-    return TAxisRange{awayFromZero(min, *step), awayFromZero(max, *step)};
+    // The lower end goes down and the upper end goes up, wherever zero lies. With step 10, 12..47
+    // becomes 10..50 and 118..62 becomes 120..60.
+    const TAxisRange rounded{multipleBelow(up.min, *step), multipleAbove(up.max, *step)};
+    return runsDownward(raw) ? flipped(rounded) : rounded;
 }
 
 std::optional<TPanelRange> CurveRange(const std::vector<TLine>& curves) {
@@ -81,15 +102,19 @@
 
 std::vector<TTick> AxisTicks(TAxisRange view, int divisions) {
     std::vector<TTick> ticks;
-    if (divisions <= 0 || !(view.width() > 0.0) || !std::isfinite(view.width())) return ticks;
+    // The multiples are counted on the ascending range, whichever way the view runs.
+    const TAxisRange up = ascending(view);
+    if (divisions <= 0 || !(up.width() > 0.0) || !std::isfinite(up.width())) return ticks;
     // For view 0..40 with 4 divisions, the raw step is 10, the major step is 10 and the minor step
     // is 2. Ticks fall at 0, 2, …, 40, with majors at 0, 10, 20, 30 and 40.
-    const double minor = MajorStep(view.width() / divisions) / 5.0;
+    const double minor = MajorStep(up.width() / divisions) / 5.0;
     // Snapping keeps a range end that sits on a multiple as a tick despite binary rounding.
-    const auto first = static_cast<long long>(std::ceil(snapQuotient(view.min / minor)));
-    const auto last = static_cast<long long>(std::floor(snapQuotient(view.max / minor)));
+    const auto first = static_cast<long long>(std::ceil(snapQuotient(up.min / minor)));
+    const auto last = static_cast<long long>(std::floor(snapQuotient(up.max / minor)));
     for (long long i = first; i <= last; ++i)
         ticks.push_back({static_cast<double>(i) * minor, i % 5 == 0});
+    // A view of 40..0 lists its ticks from 40 down to 0, the way its axis runs.
+    if (runsDownward(view)) std::reverse(ticks.begin(), ticks.end());
     return ticks;
 }
 
